The boundary tests promise that a file is open exactly while the work runs, with nothing left open afterwards. They check this only through the `Hopen` identifier, so an SD interface that stays open on the file goes unnoticed. Where a helper request runs in this process, no test checks that the file was closed. The tests should fail if this process still holds the results file after finished work, a fatal stop, a lack of memory, any of the three helper tasks, or the refused read under the address space limit. Otherwise a leak in the host process could pass.

The tests rest on one claim: when the call is over, the file is closed, whatever became of the work. What they ask today is `FileIdOpen(fileId)`, which says whether one HDF4 file identifier still designates an open file. That is a narrower question than whether the file is still open, and the difference is where a leak can hide.

A results file is opened more than once inside the boundary. `Hopen` gives the identifier that `FileID()` hands out, and `SDstart` opens the same path again for the SD interface, whose identifier is `SDID()`. HDF4 counts these openings on one shared record. Closing the first identifier removes that identifier and lowers the count, but the operating system's file stays open as long as the SD interface has its own opening.

Suppose the close forgot `SDend` and still called `Hclose`. In `TheFileIsOpenForTheWorkOnly` the work sees `FileIdOpen(fileId)` true, the outcome is `Done`, `ready` is 9, and afterwards `FileIdOpen(fileId)` is false. Every check there passes, although the process holds the file until it ends. The fatal stop test and the loop over lacks of memory are blind in the same way, because they use the same question.

There is a second gap where the work is reached through `RunHelperRequest`. That call hands out no identifier, so the test of the whole need looks only at the outcome and at `result.values`. After the refusal it says nothing about the file. The process under the address space limit has the same gap: it exits with 0 as soon as the outcome is right, whether or not the file was given back.

One remedy would be to ask the SD interface about `sdId` afterwards, for instance with `SDfileinfo`. That would close the first gap only. It needs an identifier, which the requests do not give, and it would still name the interfaces one at a time, so a further opening added later would escape again.

I prefer to ask the operating system. `HeldOpen` goes through `/proc/self/fd` and compares each descriptor with the file by `std::filesystem::equivalent`. It needs nothing but the path and covers whichever interface holds the file. Comparing by identity rather than by name also matters: a temporary folder reached through a symbolic link would make a textual comparison of paths miss the file and report it closed.

Relying on `/proc` is acceptable here. The memory check that these tests exercise already reads `/proc/meminfo`, and the limited process uses `RLIMIT_AS`. If the folder could not be read, `directory_iterator` would throw and the test would fail, which is better than quietly answering that nothing is open. For a single descriptor, an error from `equivalent` just means that it is not the file in question.

A check that something is false is worth little unless the same question can also come out true. So the plain work, the work that stops and each case that runs out of memory assert `HeldOpen(file_)` inside the work, before the failure is raised. The first test also asks before the call, so that a file left open by the fixture is not blamed on the boundary.

I also want the reason for the new question pinned down rather than left to a comment. A small test opens the file with `Hopen`, starts an SD interface on it and closes only the first identifier. At that point `FileIdOpen(fileId)` is false while `HeldOpen(file_)` is true; after `SDend` it is false as well. Applied to the forgotten `SDend` above, the present check passes, while `EXPECT_FALSE(HeldOpen(file_))` gets true and fails.

For the requests, the refused read is the interesting case. With `beside.elsewhere` far beyond the free memory, `RunHelperRequest` comes back with `bytesFree` set and no array. Today a file left open by that path would go unseen; with the new question asked right after the `std::monostate` check, it fails the test. The question has to come before the second, successful read, so that the two results are not mixed up.

The successful requests deserve the same check, one per task: the tree, the values and the members of a group. The fixture therefore keeps the references that `addGroup` and `addDataSet` return. The group request can then be made without guessing at the tree's first node, and its single record can be compared with `dataSetRef_` and `TagDataSet`. This shows that each task did its work before I ask whether it gave the file back.

In the limited process an assertion does not reach the parent in a useful way, so the answer has to travel in the exit status. It keeps 1 for a wrong outcome and uses 4 when the outcome is right but the file is still held, next to the 2 and 3 it already uses for earlier failures. The parent still expects 0, so its check gets stricter without changing. Listing the descriptors takes very little memory, so the address space limit should not get in its way.

The existing `FileIdOpen` checks stay. They say something separate, namely that the very identifier handed to the work is no longer valid, and if one of them fails it points at `Hclose` rather than at the SD interface. No expected text, size or outcome kind changes either.

I expect all of this to hold with the program as it stands. The module's file handle closes with `SDend`, `Vend` and `Hclose`, and its quiet close after a stop or an exception gives back whatever is still open. What the tests gain is that a later change which loses one of those steps is caught in this process, where the library's host would otherwise keep the user's file open.

@@ -18,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,20 +34,50 @@
 using morvik::test::ScratchDirectory;
 
 const std::string HostileFixtures = MORVIK_HOSTILE_FIXTURES;
+
+// True while this process holds the file open, through whichever interface of
+// HDF4. FileIdOpen asks for one identifier alone: the SD interface opens the
+// file once more for itself, and holds it when that identifier is closed.
+bool HeldOpen(const std::string& file) {
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(descriptor.path(), file, ignored)) return true;
+    }
+    return false;
+}
 
 class Boundary : public testing::Test {
 protected:
     void SetUp() override {
         file_ = dir_.File("results.hdf");
         FixtureFile f(file_);
-        f.addDataSet("ds", {3}, f.addGroup("G"));
+        groupRef_ = f.addGroup("G");
+        dataSetRef_ = f.addDataSet("ds", {3}, groupRef_);
     }
 
     ScratchDirectory dir_;
     std::string file_;
+    std::int32_t groupRef_ = 0;
+    std::int32_t dataSetRef_ = 0;
 };
 
+// Why the tests below ask for the file itself beside its identifier.
+TEST_F(Boundary, AnSDInterfaceLeftOpenHoldsTheFileWithoutItsIdentifier) {
+    const std::int32_t fileId = Hopen(file_.c_str(), DFACC_READ, 0);
+    ASSERT_NE(fileId, -1);
+    const std::int32_t sdId = SDstart(file_.c_str(), DFACC_READ);
+    ASSERT_NE(sdId, -1);
+
+    ASSERT_EQ(Hclose(fileId), 0);
+    EXPECT_FALSE(FileIdOpen(fileId));
+    EXPECT_TRUE(HeldOpen(file_));
+
+    ASSERT_EQ(SDend(sdId), 0);
+    EXPECT_FALSE(HeldOpen(file_));
+}
+
 TEST_F(Boundary, TheFileIsOpenForTheWorkOnly) {
+    EXPECT_FALSE(HeldOpen(file_));  // the fixture has let go of it
     std::int32_t fileId = -1, sdId = -1, ready = 0;
     const ReadingOutcome outcome =
         WithFileOpenedForReading(file_ + "  ", [&](const OpenedForReading& opened) {
@@ -53,12 +85,14 @@
             fileId = opened.FileID();
             sdId = opened.SDID();
             EXPECT_TRUE(FileIdOpen(fileId));
+            EXPECT_TRUE(HeldOpen(file_));
             EXPECT_EQ(fileId, opened.Instance()->FileID);
             EXPECT_EQ(sdId, opened.Instance()->SDID);
             EXPECT_EQ(SDnametoindex(sdId, "ds"), 0);
         });
     EXPECT_EQ(outcome.kind, ReadingOutcome::Kind::Done);
     EXPECT_EQ(ready, 9);  // idle
+    EXPECT_FALSE(HeldOpen(file_));
     EXPECT_FALSE(FileIdOpen(fileId));
 }
 
@@ -67,12 +101,15 @@
     bool returnedFromStop = false;
     const ReadingOutcome outcome = WithFileOpenedForReading(file_, [&](const OpenedForReading& opened) {
         fileId = opened.FileID();
+        EXPECT_TRUE(HeldOpen(file_));
         Write_Lock(opened.Instance());
         Write_Lock(opened.Instance());  // misuse: a fatal stop
         returnedFromStop = true;
     });
     EXPECT_FALSE(returnedFromStop);
-    EXPECT_FALSE(FileIdOpen(fileId));  // the instance was abandoned and its file closed
+    // The instance was abandoned and its file closed, by the SD interface too.
+    EXPECT_FALSE(FileIdOpen(fileId));
+    EXPECT_FALSE(HeldOpen(file_));
     ASSERT_EQ(outcome.kind, ReadingOutcome::Kind::Stopped);
     ASSERT_TRUE(outcome.stop);
     EXPECT_EQ(outcome.stop->Message(),
@@ -110,8 +147,10 @@
         std::int32_t fileId = -1;
         const ReadingOutcome outcome = WithFileOpenedForReading(file_, [&](const OpenedForReading& opened) {
             fileId = opened.FileID();
+            EXPECT_TRUE(HeldOpen(file_)) << c.what;
             c.fail();
         });
+        EXPECT_FALSE(HeldOpen(file_)) << c.what;
         EXPECT_EQ(outcome.kind, ReadingOutcome::Kind::OutOfMemory) << c.what;
         EXPECT_EQ(outcome.bytesNeeded, c.bytesNeeded) << c.what;
         EXPECT_FALSE(FileIdOpen(fileId)) << c.what;
@@ -135,16 +174,41 @@
     ASSERT_TRUE(outcome.bytesFree);
     EXPECT_LT(*outcome.bytesFree, beside.elsewhere);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.values));
+    // The read was given up with the file open: it is closed all the same.
+    EXPECT_FALSE(HeldOpen(file_));
     // Without it, the same read is done.
     EXPECT_EQ(RunHelperRequest(request, result).kind, ReadingOutcome::Kind::Done);
     EXPECT_EQ(ValuesOf(result.values).size(), std::size_t(3));
+}
+
+TEST_F(Boundary, EachTaskOfARequestGivesTheFileBack) {
+    // A request hands out no identifier: only the file itself tells.
+    HelperResult tree;
+    ASSERT_EQ(RunHelperRequest(ListTreeRequest(file_), tree).kind, ReadingOutcome::Kind::Done);
+    EXPECT_FALSE(HeldOpen(file_)) << "after the tree";
+    ASSERT_EQ(tree.listing.nodes.size(), std::size_t(2));
+
+    HelperResult read;
+    const HelperRequest values = ReadValuesRequest(file_, *tree.listing.nodes[1].record);
+    ASSERT_EQ(RunHelperRequest(values, read).kind, ReadingOutcome::Kind::Done);
+    EXPECT_FALSE(HeldOpen(file_)) << "after the values";
+    EXPECT_EQ(ValuesOf(read.values).size(), std::size_t(3));
+
+    HelperResult members;
+    const HelperRequest group = GroupDataSetsRequest(file_, groupRef_);
+    ASSERT_EQ(RunHelperRequest(group, members).kind, ReadingOutcome::Kind::Done);
+    EXPECT_FALSE(HeldOpen(file_)) << "after the group's data sets";
+    ASSERT_EQ(members.records.size(), std::size_t(1));
+    EXPECT_EQ(members.records[0].RefNum, dataSetRef_);
+    EXPECT_EQ(members.records[0].Tag, TagDataSet);
 }
 
 // The export's read of the data set of 10^8 doubles, done in this process as
 // the library does it when its helper is not there (with the export's
 // block beside it), under an address space of 1.1 GB: its array would fit,
 // not with the reader's conversion buffer beside it. Exits with 0 when that
-// is the outcome, with nothing read.
+// is the outcome, with nothing read and the file closed; with 4 when only the
+// file is still held open.
 [[noreturn]] void ReadBigInLimitedProcess(const std::string& file) {
     HelperResult tree;
     if (RunHelperRequest(ListTreeRequest(file), tree).kind != ReadingOutcome::Kind::Done ||
@@ -164,7 +228,8 @@
                       outcome.bytesNeeded == 1'200'000'000 + FreeFormatBlockSize && outcome.bytesFree &&
                       *outcome.bytesFree < 1'100'000'000 &&
                       std::holds_alternative<std::monostate>(result.values);
-    std::exit(said ? 0 : 1);
+    if (!said) std::exit(1);
+    std::exit(HeldOpen(file) ? 4 : 0);
 }
 
 TEST(BoundaryUnderAnAddressSpaceLimit, TenToTheEightDoublesAreTooManyNotAnAbort) {
